The background and foreground keys of a frame package's ini take a colour solely as one decimal number, with blue in the high byte and red in the low one. Nobody picks a colour that way, so package authors must convert by hand, and a swapped red and blue goes unnoticed. Let both keys also accept `#RRGGBB` and decimal `R,G,B`, with blanks allowed around the commas. Plain numbers must keep their present meaning, and blank keys their defaults. A malformed colour in either new form should be refused with a message naming the key and the accepted forms.

The two colour keys, `background` and `foreground`, go through the same `integer` lambda as `fontsize`, `fontstyle` and `transparent`. That lambda runs `std::from_chars` over the trimmed text into a `long long`, insists that the whole text is consumed, and checks the 32-bit range. This suits a font size, but for a colour it means that the author has to supply the packed COLORREF as one decimal number.

The packing makes this more than an inconvenience. In a COLORREF, red is the low byte and blue is the third byte, which is the reverse of how a hex colour is usually written. If an author pastes the digits of `FF8000` into a calculator and writes the decimal result, the ini loads without complaint and the texts come out with red and blue exchanged. The reader has no means of noticing, because every whole number in range is acceptable to it.

Take `foreground=#FF8000`. Today `from_chars` stops at the `#` with an error, and the read fails with "[info] foreground '#FF8000' is not a whole number". With the new forms the channels are 255, 128 and 0, so `p.foreground` becomes 255 + 128 * 256, which is 33023. The text `255, 128, 0` fails today for a different reason: 255 parses, but `end` points at the first comma and not at the end of the text. It should now give the same 33023.

I want the new forms on the two colour keys alone. Teaching `integer` itself to understand them would be shorter, but then `fontsize=1,2,3` would turn into a large and meaningless size where it is rejected today. A separate `colour` lambda beside `integer` keeps the other three keys strict, and the call site then says which keys are colours.

The form can be chosen from the text without ambiguity. A leading `#` means hex, a comma anywhere else means a triple, and neither can occur in a whole number that `integer` accepts. Everything else, including a blank value, is handed to `integer` unchanged. So a package that holds `background=65536` gets 65536 as before, a blank key leaves the default in place, and a word such as `red` still gets the whole-number message. The cost is that the key is looked up twice for plain numbers, which does not matter for a small ini that is already loaded.

I considered accepting a `0x` prefix too, and I decide against it. It would raise the very question that causes the trouble: whether `0xFF8000` is in COLORREF order or in written order. The `#` form has a well-known order, and the comma form is read as red, green, blue. The three-digit `#RGB` shorthand also stays out, because two digits per channel are enough to express any colour and one hex length is easier to explain in the message.

Both forms need the same check on a single channel: the whole piece must parse, and the value must be at most 255. I put that in `ParseChannel` with the base as a parameter. It parses into an `unsigned`, for which `from_chars` recognises no minus sign, so `-1,0,0` fails without a special case. An empty piece fails as well, since `from_chars` reports an error when there are no digits. In hex the piece is two characters long, so the 255 limit can only matter for the decimal form, where `256,0,0` must be refused.

Hex needs an exact length of seven characters before it is cut into pairs, so that `#FFF` and an eight-digit value are refused and not half read. For the triple, the loop has to verify that the first two pieces end at a comma and that the third does not. That one comparison rejects both `1,2` and `1,2,3,4`. Each piece goes through `Trim` before it is parsed, because people naturally write a blank after a comma. This makes the present comment on `Trim` untrue, since it says that its callers treat an empty result as an absent key; for a channel, an empty result is an error, so the comment has to say both.

Packing the three channels in one small function, `ColourRef`, keeps the byte order in a single place with a comment. Both parsers assign `value` only after every channel has passed, so a refused colour does not leave a half-built number in the field. The shifts are done on `unsigned` values, and the largest result is 16777215, which fits easily in an `int`.

For a text that starts with `#` or contains a comma but does not parse, the message should change from "is not a whole number" to one that says it is not a colour and names `#RRGGBB` and `R,G,B`. It still carries the ini path, the key and the offending text. The player's main program passes this string straight to its refusal, so the user sees it, and the advice there should be something that can be acted on. Whether a package is accepted changes only for well-formed colours in the two new forms.

An ini format often treats `#` as the start of a comment, so that deserves a check. `IniFile` documents comments as lines that start with `;` or `#`, and here the `#` follows the key and the equals sign, so the value should arrive whole. Its documentation also says that one pair of enclosing quotes is dropped, so a quoted colour should work as well. A test that goes through a real file would confirm both.

Tests should pin down that `#FF8000`, `#ff8000` and `255, 128, 0` all give 33023, and that an asymmetric colour such as `#010203` gives 197121, which catches a swapped byte order. They should show that `#FFF`, `#GG0000`, `256,0,0`, `1,2`, `1,,3` and `1,2,3,4` are refused with the key in the message. Finally, `fontsize=1,2,3` should still fail, and a plain number and a blank colour key should behave as they do now.

@@ -4,12 +4,14 @@
  * ini's own folder and reads the image type, font, colours and the four placement numbers. Each
  * step stops at the first failure with one message naming the file and, where there is one, the
  * key. Absent or blank keys keep the values of a fresh FramePackageInfo, and only content is
- * required.
+ * required. The background and foreground colours may be written as "#RRGGBB", as "R,G,B" in decimal
+ * or as the plain COLORREF number; all three end up as a COLORREF.
  */
 #include "tools/stillplayer/FramePackageInfo.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/io/IniFile.h"
@@ -33,8 +35,8 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Strips only spaces and tabs. A string made only of them becomes empty, which the callers treat
-// as an absent key.
+// Strips only spaces and tabs. A string made only of them becomes empty. For the value of a key
+// that counts as an absent key; for one channel of an "R,G,B" colour it is an error.
 std::string Trim(std::string s) {
     const size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
@@ -45,6 +47,42 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One colour channel, 0 to 255, that fills the whole text. from_chars takes no sign for an unsigned
+// value and fails on an empty text.
+bool ParseChannel(std::string_view text, int base, unsigned& channel) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), channel, base);
+    return ec == std::errc() && end == text.data() + text.size() && channel <= 255;
+}
+
+// A COLORREF holds red in its lowest byte, then green, then blue: the reverse of "#RRGGBB".
+int ColourRef(const unsigned (&rgb)[3]) {
+    return int(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
+}
+
+// "#RRGGBB" with exactly six hex digits of either case. `value` is set only on success.
+bool ParseHexColour(std::string_view text, int& value) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    unsigned rgb[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+        if (!ParseChannel(text.substr(1 + 2 * i, 2), 16, rgb[i])) return false;
+    value = ColourRef(rgb);
+    return true;
+}
+
+// "R,G,B" in decimal, with blanks allowed around each number. `value` is set only on success.
+bool ParseTripleColour(std::string_view text, int& value) {
+    unsigned rgb[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t comma = text.find(',');
+        // The first two channels must end at a comma and the last one must not.
+        if ((comma == std::string_view::npos) != (i == 2)) return false;
+        if (!ParseChannel(Trim(std::string(text.substr(0, comma))), 10, rgb[i])) return false;
+        if (i < 2) text.remove_prefix(comma + 1);
+    }
+    value = ColourRef(rgb);
+    return true;
 }
 
 }  // namespace
@@ -76,12 +114,22 @@
         if (text.empty()) return true;
         long long v = 0;
         // from_chars accepts no leading '+' and no trailing text, so "+5" and "12px" fail. Values
-        // outside the 32-bit int range fail too, and a blank key leaves `value` as it was.
+        // outside the 32-bit int range fail too, and a blank key leaves `value` as it was. A colour
+        // written as a plain number is read here as well.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         if (ec != std::errc() || end != text.data() + text.size() || v < INT32_MIN || v > INT32_MAX)
             return Fail(error, iniPath + ": [info] " + key + " '" + text + "' is not a whole number");
         value = int(v);
         return true;
+    };
+    // A leading '#' or a comma marks the two written forms, since no whole number holds either.
+    // Anything else, a blank key included, is left to `integer`.
+    auto colour = [&](const char* key, int& value) {
+        const std::string text = Trim(ini.GetString(kSection, key, ""));
+        const bool hex = !text.empty() && text[0] == '#';
+        if (!hex && text.find(',') == std::string::npos) return integer(key, value);
+        if (hex ? ParseHexColour(text, value) : ParseTripleColour(text, value)) return true;
+        return Fail(error, iniPath + ": [info] " + key + " '" + text + "' is not a colour (#RRGGBB or R,G,B)");
     };
     auto real = [&](const char* key, float& value) {
         const std::string text = Trim(ini.GetString(kSection, key, ""));
@@ -106,7 +154,7 @@
     const std::string font = Trim(ini.GetString(kSection, "fontname", ""));
     if (!font.empty()) p.fontName = font;
     if (!integer("fontsize", p.fontSize) || !integer("fontstyle", p.fontStyle) ||
-        !integer("background", p.background) || !integer("foreground", p.foreground) ||
+        !colour("background", p.background) || !colour("foreground", p.foreground) ||
         !integer("transparent", p.transparent))
         return false;
     frameplayer::FRAMEEDITINFO& e = out.edit;
